When a device cannot be opened, the error text leaves the user stuck. If the HID layer does not start, the text says only that, even when hidapi or the system knows the reason. If the open itself fails, the text names the cause but not what to do about it. Please give the reason for a failed start when there is one. For missing permission, a device that is gone and a device that is busy, please add a short hint after the reason. hidapi's "Success" should not be given as the reason for a failure.

The error string from `open()` is the only explanation a caller gets when no device comes back. `HidBackend` promises "nothing and a reason in `error`", so this text is what probably ends up in a log or in front of the user. There are two failure branches, and they explain themselves unequally well.

The first branch covers a failed `initialize()`. It writes the fixed text "the HID layer could not be started" and discards everything else. `initialize()` reduces the result of `hid_init()` to a bool, but two sources remain available afterwards: hidapi's own error through `hid_error(nullptr)`, and `errno`. Neither is consulted here, although the other branch already uses both.

The second branch joins hidapi's text and the system's text, and falls back to "unknown reason" when both are empty. That names the cause but stops there. Suppose hidapi says "open failed" and `errno` is `EACCES`. The present lines give "open failed (Permission denied)". Someone who knows hidraw can work out that the device node needs different permissions, but most users cannot.

The joining logic is what the start branch needs too, so I move it into a helper, `failureReason()`, which takes the saved `errno` value. It returns an empty string when nothing is known, because the two callers want different fallbacks. The open branch still says "unknown reason", while the start branch is better off with its plain sentence than with an unknown reason tacked on.

For the start branch, `errno` has to be trustworthy. A stale value from some earlier call would turn into a confident but wrong explanation. I therefore clear it in `initialize()`, directly before `hid_init()`, and only when the library really is about to be started. Storing the reason in a member is the obvious alternative, but it would change the class declaration for a value that `open()` can read immediately after the failed call. Since a failed start is not remembered, each new attempt also clears `errno` again.

Asking hidapi after a failed start has one trap. Newer hidapi versions answer "Success" when they have recorded no error, and I cannot assume that every backend records one for `hid_init()`. Without a check, the result could read "the HID layer could not be started: Success", which is worse than today's text. The helper treats that answer as no reason at all. With `ENOMEM` in `errno`, the message then becomes "the HID layer could not be started: Cannot allocate memory" on a typical Linux system. With `errno` at 0, it stays the plain sentence. The same check helps a failed open, where "Success (Permission denied)" would contradict itself.

The hints depend on the `errno` value and not on the message text. Message text varies with the hidapi version, and the system's part varies with the locale, so matching words in it would be fragile. `EACCES` and `EPERM` lead to advice about read and write access, with the udev rule mentioned as the usual Linux way. `ENOENT`, `ENODEV` and `ENXIO` all mean that nothing usable is behind the path any more. The program already treats a path as valid only while the device stays plugged in, so the advice there is to reconnect the device or list the devices again. `EBUSY` suggests another program, worded as "may be using", because the code alone does not prove it.

Any other code gets no hint. A guess for something like `EIO` would send people in the wrong direction, and the system's text is already in the reason. The hint follows the reason after a semicolon, so the original cause remains at the front of the message, where someone reading a log looks first. With the earlier example, the new text is "open failed (Permission denied); the user needs read and write access to the device node, on Linux usually through a udev rule".

If hidapi's text already contains the system's, for example "cannot open: Permission denied", the helper keeps the existing `contains()` test and adds no brackets. The present lines give exactly that text, and the new lines give it followed by the same access hint. A failure with neither a hidapi text nor an `errno` value still gives "unknown reason", and `openHint()` returns an empty string for 0, so nothing is appended.

The order of calls matters in both branches. `hid_error()`, the string conversions and `std::strerror()` may all change `errno`, so it has to be read first. The open branch already saves it in `code`, and both helpers receive that saved value. In the start branch I save it before anything else inside the `if (error)` block. A caller that passes a null `error` still gets `nullptr` in both branches and none of this work is done.

The interface is unchanged, and only the wording of `error` differs, so a caller that displays or logs the string needs no adjustment. Code that compared the whole text with a fixed string would notice, which still has to be checked, though it seems unlikely for a message containing system text. A test against real hidapi should open a path that does not exist and check that the message contains the reconnect hint, provided the backend leaves `ENOENT` in `errno`. The permission case depends on the machine's setup, so it is better checked by hand with a device node that the user cannot access.

@@ -2,7 +2,8 @@
  * Lists HID devices through hidapi and turns a chosen path into an open HidapiDevice. Listing and
  * opening both start the library on demand through initialize(), so a caller need not do it first.
  * Strings and paths are copied out of hidapi's memory, so the results outlive the enumeration
- * list.
+ * list. When a device cannot be opened, the error text gives the reason and, for the common causes,
+ * a hint at what to do about it.
  */
 #include "HidapiBackend.h"
 
@@ -18,6 +19,48 @@
 QString wide(const wchar_t* text)
 {
     return text ? QString::fromWCharArray(text) : QString();
+}
+
+// Why a hidapi call failed that left no handle behind; empty when neither hidapi nor the system
+// knows. `code` is errno as saved right after that call, 0 when it was not set.
+QString failureReason(int code)
+{
+    // There is no handle to ask, so hidapi is asked for its error with a null one.
+    QString reason = wide(hid_error(nullptr));
+    // Newer versions answer "Success" when they recorded no error, which explains no failure.
+    if (reason == QLatin1String("Success"))
+        reason.clear();
+    if (code != 0) {
+        const QString system = QString::fromLocal8Bit(std::strerror(code));
+        // The system's text is added in brackets unless hidapi's already contains it:
+        // "open failed" with EACCES becomes "open failed (Permission denied)".
+        if (reason.isEmpty())
+            reason = system;
+        else if (!reason.contains(system))
+            reason += QStringLiteral(" (") + system + QStringLiteral(")");
+    }
+    return reason;
+}
+
+// What the user can do about a failed open; empty when the code suggests nothing certain enough.
+QString openHint(int code)
+{
+    switch (code) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("the user needs read and write access to the device node, "
+                              "on Linux usually through a udev rule");
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+        // A device that was plugged in again may have got another path.
+        return QStringLiteral("the device is gone from this path, "
+                              "reconnect it or list the devices again");
+    case EBUSY:
+        return QStringLiteral("another program may be using the device");
+    default:
+        return QString();
+    }
 }
 
 // Frees an enumeration list however the loop over it ends.
@@ -39,8 +82,11 @@
 {
     // A failed start is not remembered: the next call tries hid_init() again, while a successful
     // one is not repeated.
-    if (!m_initialized)
+    if (!m_initialized) {
+        // Cleared so that open() can tell from errno why the start failed.
+        errno = 0;
         m_initialized = hid_init() == 0;
+    }
     return m_initialized;
 }
 
@@ -70,8 +116,13 @@
 std::unique_ptr<HidDevice> HidapiBackend::open(const QByteArray& path, QString* error)
 {
     if (!initialize()) {
-        if (error)
+        if (error) {
+            const int code = errno;
+            const QString reason = failureReason(code);
             *error = QStringLiteral("the HID layer could not be started");
+            if (!reason.isEmpty())
+                *error += QStringLiteral(": ") + reason;
+        }
         return nullptr;
     }
     // hidraw cannot seize a device: an ordinary open is the closest to exclusive use here.
@@ -81,18 +132,11 @@
         if (error) {
             // Saved before anything else, since the calls below may change errno.
             const int code = errno;
-            // There is no handle to ask, so hidapi is asked for its error with a null one.
-            QString reason = wide(hid_error(nullptr));
-            if (code != 0) {
-                const QString system = QString::fromLocal8Bit(std::strerror(code));
-                // The system's text is added in brackets unless hidapi's already contains it:
-                // "open failed" with EACCES becomes "open failed (Permission denied)".
-                if (reason.isEmpty())
-                    reason = system;
-                else if (!reason.contains(system))
-                    reason += QStringLiteral(" (") + system + QStringLiteral(")");
-            }
+            const QString reason = failureReason(code);
             *error = reason.isEmpty() ? QStringLiteral("unknown reason") : reason;
+            const QString hint = openHint(code);
+            if (!hint.isEmpty())
+                *error += QStringLiteral("; ") + hint;
         }
         return nullptr;
     }
